When the share's server fails, ShareMount says too little and cleans up carelessly. If python3 cannot be started, the problem text ends after "the share did not mount: ". A server that mounts and then dies can pass for a working share, WaitUntilAsked waits its full timeout on a dead server, and the destructor may send SIGKILL to a pid that is no longer the server's. The problem text should say how the server ended, that it could not be started, or that it ran out of time. A share whose server is found dead during mounting should be a problem, WaitUntilAsked should give up once the server is gone, and cleanup should signal only the server's own process.

The constructor forks, the child execs python3 with the share's script, and the parent polls for up to 30 seconds. The poll ends when the mount point is in the mount table or when waitpid with WNOHANG returns pid_. That waitpid call passes nullptr for the status, so the one fact that explains a failed start is thrown away at the moment it is available. What remains for problem_ is whatever the server wrote to the errors file.

A missing interpreter shows the cost. The child opens the errors file, execl fails, and the child calls _exit(127) without writing anything. Under the present lines problem_ becomes "the share did not mount: " followed by nothing. With the new lines it reads "the share did not mount: python3 could not be started", then a line break and the empty errors file. A script that exits with code 1 after a traceback gives "its server exited with code 1" followed by the traceback. A timeout gets its own sentence, which states the 30 seconds.

The second effect of that waitpid call is worse than a thin message. It reaps the child, but pid_ keeps the old number. Suppose the server has pid 4711 and exits early: after the poll, 4711 is free for the kernel to hand out again, yet the destructor still calls kill(4711, SIGKILL). Usually that hits nothing, because pids are not reused quickly, but on a busy machine it can kill an unrelated process of the same user.

One fix would be to set pid_ to zero after reaping. The destructor, however, returns early when pid_ is zero or less, so a mount that the dead server left behind would then never be detached, and the destructor would need a second way of knowing that there is something to unmount. I prefer to ask without reaping. waitid with WEXITED, WNOHANG and WNOWAIT reports how the child ended and leaves it as a zombie. The pid then stays reserved until the destructor's own waitpid, the kill on a zombie does no harm, and the unmounting path keeps working as it does today. The same question can also be asked any number of times, which WaitUntilAsked needs.

I put that question in a helper, HowEnded, which returns the empty text while the child runs and a sentence once it has ended. On success with WNOHANG, waitid leaves si_pid at zero if the child is still running, so the siginfo_t has to start zeroed. A failing waitid, for example because the pid is no child of this process, also yields a sentence and therefore counts as ended. That is the right answer for both callers, since such a server is not going to do anything more for the test.

The order of the two checks in the poll matters as well. Today the mount table is looked at first, and the later test looks only at the table. A server that mounts and crashes straight away leaves its mount point listed, so problem_ stays empty and the test runs against a dead share. I ask about the process first, and the constructor accepts the share only if it is listed and no end was seen. If it is listed but the server is gone, the text says that the share mounted and its server is gone, because "did not mount" would be untrue there. This relies on the script staying in the foreground as the forked process. It probably does, since both PR_SET_PDEATHSIG and the destructor's kill are aimed at that very process.

A failed fork needs its own branch. At present pid_ becomes -1 and the parent goes on to the poll, where waitpid(-1, nullptr, WNOHANG) means any child at all. With no children it returns -1, which equals pid_, so the poll stops and problem_ again ends after the colon. With other children in the test process, it can reap one of them, and whoever started that child loses its status. The new branch puts strerror(errno) into problem_ and returns before any waiting. The destructor's test for pid_ <= 0 already covers -1, but its comment mentions only zero, so I widen the comment.

While I am at the fork, I also move the building of the paths in front of it. The child currently constructs strings between fork and exec, and those can allocate. If another thread of the test holds the allocator's lock at that instant, the child may hang before it reaches execl, and the parent would see only a timeout. With errors, files, mountPoint, control and asked made beforehand, the child needs only c_str() on existing strings. The arguments passed to the script stay the same, in the same order.

WaitUntilAsked has the same blind spot later in the test's life. The end-to-end test calls it with 30000, so if the server dies while it should be asleep, that test sits for 30 seconds on a file that nobody will write. The poll now also stops when HowEnded has something to say. The result is then read from Asked() again, because a server may record a look-up and die just afterwards, and that look-up did come in. So an asked file holding one line still gives true with a dead server, and an empty one gives false promptly.

That false does not say why. The object could carry the reason in problem_, but the method is const and Problem() is documented as describing the mounting, so I leave its meaning alone. A live server with an empty asked file still waits out the timeout exactly as before.

A test should pin down a few outcomes: a server that exits at once yields a problem naming its exit code, a server killed by a signal yields one naming that signal, and a server killed after mounting makes WaitUntilAsked return false well before its timeout. The first needs a script that fails on purpose, so how the build sets TARNWICK_NETWORK_SHARE still has to be checked before such a test can be written. The pid reuse is hard to provoke, and I would rely on WNOWAIT there.

For a share that mounts and stays up, nothing a caller sees should differ. Problem() is still empty, and the sleeping and waking calls still go through the control file. Except after a failed fork, which gets an opening of its own, the failure text keeps its present opening whenever the mount really did not happen, so anything that looks for those words still finds them in every other case.

@@ -3,8 +3,10 @@
 
 #include "tests/support/Poll.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/mount.h>
@@ -23,6 +25,34 @@
     std::error_code error;
     // On any error the empty path is returned, so two unreadable namespaces compare equal.
     return std::filesystem::read_symlink("/proc/" + process + "/ns/mnt", error).string();
+}
+
+// How long the server has to mount the share.
+constexpr std::chrono::seconds kMountTimeout{30};
+
+// What the child exits with when python3 cannot be started, as a shell does.
+constexpr int kCannotStart = 127;
+
+// How the server ended, for messages, or the empty text while it still runs. It is left unreaped, so
+// that its pid is not given to another process and the question can be asked again. A pid that is no
+// child of this process counts as ended.
+std::string HowEnded(int pid) {
+    // While the child runs, waitid succeeds and leaves si_pid at zero.
+    siginfo_t end = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("its server could not be waited for: ") + std::strerror(errno);
+    }
+    if (end.si_pid == 0) {
+        return {};
+    }
+    if (end.si_code != CLD_EXITED) {
+        return "its server was ended by signal " + std::to_string(end.si_status) + " (" +
+               ::strsignal(end.si_status) + ")";
+    }
+    if (end.si_status == kCannotStart) {
+        return "python3 could not be started";
+    }
+    return "its server exited with code " + std::to_string(end.si_status);
 }
 
 } // namespace
@@ -48,35 +78,55 @@
                    "unshare -m --propagation private";
         return;
     }
+    // The paths are made before the fork: making a string in the child could wait for ever on a lock
+    // that another thread of the test held at that moment.
+    const std::string files = Files();
+    const std::string mountPoint = MountPoint();
     const std::string control = dir_ / "control";
+    const std::string asked = dir_ / "asked";
+    const std::string errors = dir_ / "errors";
     pid_ = ::fork();
+    if (pid_ < 0) {
+        problem_ = std::string("the share's server could not be started: ") + std::strerror(errno);
+        return;
+    }
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        const std::string errors = dir_ / "errors";
         const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ::dup2(fd, 2);
-        ::execl("/usr/bin/python3", "python3", TARNWICK_NETWORK_SHARE, Files().c_str(), MountPoint().c_str(),
-                control.c_str(), (dir_ / "asked").c_str(), nullptr);
-        ::_exit(127);
+        ::execl("/usr/bin/python3", "python3", TARNWICK_NETWORK_SHARE, files.c_str(), mountPoint.c_str(),
+                control.c_str(), asked.c_str(), nullptr);
+        ::_exit(kCannotStart);
     }
-    // The poll also stops when the server exits early. The second mount-table check then tells
-    // which of the two ended it.
-    const bool mounted =
-        PollUntil([this] { return InMountTable(MountPoint()) || ::waitpid(pid_, nullptr, WNOHANG) == pid_; },
-                  std::chrono::seconds(30));
-    if (!mounted || !InMountTable(MountPoint())) {
-        problem_ = "the share did not mount: " + ReadFileText(dir_ / "errors");
+    // The poll also stops when the server exits early. That is asked before the mount table, because
+    // a server that dies after mounting leaves its mount point listed.
+    std::string ended;
+    PollUntil(
+        [&] {
+            ended = HowEnded(pid_);
+            return !ended.empty() || InMountTable(mountPoint);
+        },
+        kMountTimeout);
+    const bool mounted = InMountTable(mountPoint);
+    if (mounted && ended.empty()) {
+        return;
     }
+    if (ended.empty()) {
+        ended = "its server had not mounted it after " + std::to_string(kMountTimeout.count()) + " seconds";
+    }
+    problem_ = (mounted ? "the share mounted, but its server is gone: " : "the share did not mount: ") + ended +
+               "\n" + ReadFileText(errors);
 }
 
 ShareMount::~ShareMount() {
-    // A pid of zero means the constructor gave up before starting a server, so there is nothing to
-    // stop or unmount.
+    // A pid of zero means the constructor gave up before starting a server, and a negative one that
+    // the fork failed, so there is nothing to stop or unmount.
     if (pid_ <= 0) {
         return;
     }
     // What waits on the share must be let go before the server goes, or it waits for ever.
     Wake();
+    // A server that ended earlier has not been reaped yet, so the pid is still its own.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     // If fusermount3 fails and the mount is still listed, a lazy unmount detaches it.
@@ -108,8 +158,11 @@
 }
 
 bool ShareMount::WaitUntilAsked(int timeoutMs) const {
-    // The server writes the asked file; a non-empty file means it received a call.
-    return PollUntil([this] { return !Asked().empty(); }, std::chrono::milliseconds(timeoutMs));
+    // The server writes the asked file; a non-empty file means it received a call. A server that has
+    // ended writes no more, so the poll stops for that too, but what it wrote before still counts.
+    PollUntil([this] { return !Asked().empty() || !HowEnded(pid_).empty(); },
+              std::chrono::milliseconds(timeoutMs));
+    return !Asked().empty();
 }
 
 std::string ShareMount::Asked() const {
